The recursive walk in layoutFaults also decides two large sets of rules inline: what is wrong with a view's own content, and when two siblings overlap. The exceptions for nesting, badges and blank buttons are buried in nested loops as bare continue statements, and the casts that tell text from controls repeat what isContent already worked out. Make the walk short, and let the content rules and the overlap rules each be read and changed on their own. The harness runs this check on every settled screen, so the faults reported, their wording and their order must stay exactly as they are.

The visit lambda in layoutFaults does three jobs at once. It walks the tree with a clip rectangle, it judges the content of the current view, and it compares every pair of that view's children. The first job needs only a few lines, while the other two fill most of the lambda and hide the recursion. Anyone who wants to change one rule has to hold the whole lambda in mind to be sure that a continue or a nested condition does not affect something else.

The overlap rules are the hardest to follow. Inside two nested loops there are six separate reasons to skip a pair, and each one is a continue. Some concern visibility, some the kind of content, some geometry, and two are exceptions for things a screen does on purpose. The question being asked, whether two siblings are in each other's way, is never given a name. A predicate that returns false for each acceptable case states the same logic as an answer to that question.

The second awkward point is the kind of content. isContent casts a view to Label, ImageView and Control, then reduces the answer to a bool. The pair loop then needs to know which kind it was, so it casts both views to Control and Label again. I prefer to return the kind once, as a small enum with none, text, image and control. The test for content becomes a comparison with none, and the pair rule becomes a comparison of two kinds.

The order of decisions in that classification has to stay the same. A Label with empty text is nothing, an ImageView without a displayed image is nothing, and a Control counts unless isBackdrop says it is the dim behind a pop-up. Label and ImageView both derive directly from View, not from Control, so a view classified as text or image could not have passed the Control cast in the old loop either. The kinds therefore carry exactly the information that the four casts gave for a pair.

The rule for which kinds compete also carries over directly. The present condition keeps a pair when both are controls, or when exactly one of them is a label. Two labels, two images, or an image and a control are skipped. In terms of kinds, that is both control, or one being text and the other not, once none has been ruled out. An image and a button stay out of it, as they are today.

The remaining conditions for a pair keep their order: common space of more than kSlack in both directions, then nesting, then floatsOver, then the blank button over a field. The nesting exception applies only when the two are not both controls, because a small button lying wholly inside another is still a fault. That distinction is easy to lose when moving code, so I keep it as a named bool beside its explanation.

Take two buttons with frames 0,0 100x40 and 80,0 100x40 in the same parent. Their common rectangle is 20 points wide and 40 high, neither contains the other, and both are controls. The present loop gets past every continue and reports that they overlap. The new predicate returns true for the same pair unless one floats over the other, so the same message is built from the same two descriptions. For a label at 10,10 50x20 inside an image view at 0,0 100x100, the common rectangle is the label's whole frame, so both versions treat it as nested and report nothing.

The content rules form a natural second group: text that does not fit, content running outside the window, and content under the navigation bar. I give them one function that receives the visible rectangle, the screen and the bar. The bar matters only inside the top screen's view, so the walk passes it there and passes no bar elsewhere. The function then does not need to know about the navigation controller or the inTop flag.

The text check today is two consecutive casts with the same message around them. A view is a Label or a TextField but not both, so a helper that returns whichever overflow applies yields the same text in the same position. textOverflow and fieldOverflow keep their own logic and are only called from a different spot.

For the window edge, the present code computes partlyOut and whollyOut and reports only when the first holds without the second. I turn that into a predicate that returns false as soon as the meeting with the screen is empty. On a screen 320 points wide, content seen from x -5 to 45 at an ordinary height crosses the left edge by more than kSlack and is reported. Content starting at x 320 has a zero-width meeting with the screen and is not. Both results match the current ones.

I considered turning the whole walk into a class with members for the screen, the bar and the list of faults. It would save a few parameters, but it would also wrap a walk that needs no state beyond what the lambda already captures. Free functions that append to a vector of faults match how infoWindowFaults is already called from the same lambda, so I follow that shape and leave the recursion where it is.

Placement matters a little, because the overlap rule calls isBlankButton, which is defined before layoutFaults but after the first group of file-local helpers. isBlankButton has external linkage and other test support code probably relies on it, so I do not move it or hide it. A second unnamed namespace directly before layoutFaults can use it and describeView without any forward declaration, and keeps the new helpers private to this file.

The conversion of a view's bounds to window coordinates is also spelled out by hand in isBackdrop, in describeView, and for the window, the bar and each visited view in layoutFaults. A tiny helper for it makes these lines say what they mean. It makes the same convertRect call with nullptr as its target, so positions in messages and comparisons do not change.

The order of faults is part of the behaviour, because the harness and the tests read the returned list. For each view the fault for a second back button comes first, then the content faults, then the sibling faults, then any from a map's info window, then the children. Existing tests should hold without any change. If more are wanted, the most useful would pin a nested pair of controls as a fault, a nested label and image as none, and a label that is both too wide and under the bar as two faults in that order.

@@ -41,6 +41,9 @@
 
 bool shown(const kit::View& v) { return !v.isHidden() && v.alpha() >= 0.01; }
 
+// Where a view lies, in window coordinates.
+kit::Rect windowRect(const kit::View& v) { return v.convertRect(v.bounds(), nullptr); }
+
 // Frames computed from fractions of the screen meet with rounding in their last bits.
 bool sameRect(kit::Rect a, kit::Rect b) {
   return std::abs(a.minX() - b.minX()) < kSlack && std::abs(a.minY() - b.minY()) < kSlack &&
@@ -52,17 +55,22 @@
 bool isBackdrop(const kit::View& v) {
   auto window = v.window();
   if (!window || !dynamic_cast<const kit::Control*>(&v)) return false;
-  kit::Rect rect = v.convertRect(v.bounds(), nullptr);
-  kit::Rect screen = window->convertRect(window->bounds(), nullptr);
+  kit::Rect rect = windowRect(v);
+  kit::Rect screen = windowRect(*window);
   return rect.minX() <= screen.minX() && rect.minY() <= screen.minY() && rect.maxX() >= screen.maxX() &&
          rect.maxY() >= screen.maxY();
 }
 
-// What a person sees of a view: text, an image, a control.
-bool isContent(const kit::View& v) {
-  if (auto* label = dynamic_cast<const kit::Label*>(&v)) return !label->text().empty();
-  if (auto* image = dynamic_cast<const kit::ImageView*>(&v)) return image->displayedImage() != nullptr;
-  return dynamic_cast<const kit::Control*>(&v) != nullptr && !isBackdrop(v);
+// What a person sees of a view itself, its subviews aside.
+enum class Content { none, text, image, control };
+
+Content contentOf(const kit::View& v) {
+  if (auto* label = dynamic_cast<const kit::Label*>(&v)) return label->text().empty() ? Content::none : Content::text;
+  if (auto* image = dynamic_cast<const kit::ImageView*>(&v)) {
+    return image->displayedImage() ? Content::image : Content::none;
+  }
+  const bool isControl = dynamic_cast<const kit::Control*>(&v) != nullptr;
+  return isControl && !isBackdrop(v) ? Content::control : Content::none;
 }
 
 // The screen declared how the label is cut: its tail gives way to a closing "…", chosen as such
@@ -204,22 +212,85 @@
     out << " (placeholder \"" << field->placeholder() << "\")";
   }
   if (auto owner = view.owningViewController()) out << " (the view of " << owner->className() << ")";
-  kit::Rect r = view.convertRect(view.bounds(), nullptr);
+  kit::Rect r = windowRect(view);
   out << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
   return out.str();
 }
+
+namespace {
+
+// What is wrong with the text a label or a text field shows.
+std::optional<std::string> textFault(const kit::View& v) {
+  if (auto* label = dynamic_cast<const kit::Label*>(&v)) return textOverflow(*label);
+  if (auto* field = dynamic_cast<const kit::TextField*>(&v)) return fieldOverflow(*field);
+  return std::nullopt;
+}
+
+// Whether `seen` lies partly on the screen and partly out of it. What lies wholly out is no fault.
+bool crossesEdge(const kit::Rect& seen, const kit::Rect& screen) {
+  if (meet(seen, screen).isEmpty()) return false;
+  return seen.minX() < screen.minX() - kSlack || seen.maxX() > screen.maxX() + kSlack ||
+         seen.minY() < screen.minY() - kSlack || seen.maxY() > screen.maxY() + kSlack;
+}
+
+// The faults of what `v` itself shows, `seen` being the part of it that is not clipped away. `bar`
+// is the navigation bar it must keep clear of, if any.
+void contentFaults(const kit::View& v, const kit::Rect& seen, const kit::Rect& screen,
+                   const std::optional<kit::Rect>& bar, std::vector<std::string>& faults) {
+  if (contentOf(v) == Content::none) return;
+  if (auto fault = textFault(v)) faults.push_back(describeView(v) + ": its text " + *fault);
+  if (crossesEdge(seen, screen)) faults.push_back(describeView(v) + " runs outside the window");
+  if (bar && meet(seen, *bar).height() > kSlack) {
+    faults.push_back(describeView(v) + " lies under the navigation bar");
+  }
+}
+
+// Whether the siblings `a` and `b` are in each other's way: two controls, or text and a control
+// or an image, that share their space without the screen meaning it.
+bool inEachOthersWay(const kit::View& a, const kit::View& b) {
+  const Content aContent = contentOf(a);
+  const Content bContent = contentOf(b);
+  if (aContent == Content::none || bContent == Content::none) return false;
+  const bool bothControls = aContent == Content::control && bContent == Content::control;
+  const bool oneIsText = (aContent == Content::text) != (bContent == Content::text);
+  if (!bothControls && !oneIsText) return false;
+  const kit::Rect common = meet(a.frame(), b.frame());
+  if (common.width() <= kSlack || common.height() <= kSlack) return false;
+  // A background holds its content whole; a control inside another is still in its way.
+  const bool nested = meet(common, a.frame()) == a.frame() || meet(common, b.frame()) == b.frame();
+  if (nested && !bothControls) return false;
+  // A badge the screen laid over its sibling on purpose.
+  if (a.floatsOver(b) || b.floatsOver(a)) return false;
+  // A blank button laid over a field to take its taps (to open a wheel) is meant.
+  const bool samePlace = sameRect(common, a.frame()) && sameRect(common, b.frame());
+  return !(samePlace && (isBlankButton(a) || isBlankButton(b)));
+}
+
+void siblingFaults(const std::vector<std::shared_ptr<kit::View>>& siblings, std::vector<std::string>& faults) {
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const auto& a = *siblings[i];
+    if (!shown(a) || contentOf(a) == Content::none) continue;
+    for (size_t j = i + 1; j < siblings.size(); ++j) {
+      const auto& b = *siblings[j];
+      if (!shown(b) || !inEachOthersWay(a, b)) continue;
+      faults.push_back(describeView(a) + " and " + describeView(b) + " overlap");
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> layoutFaults(kit::Window& window) {
   std::vector<std::string> faults;
   window.layoutPass();
-  const kit::Rect screen = window.convertRect(window.bounds(), nullptr);
+  const kit::Rect screen = windowRect(window);
 
   // The bar of the navigation controller shown, and the view of its top screen.
   std::optional<kit::Rect> bar;
   std::shared_ptr<kit::View> topView;
   auto nav = std::dynamic_pointer_cast<kit::NavigationController>(window.rootViewController());
   if (nav && nav->isViewLoaded() && shown(nav->navigationBar())) {
-    bar = nav->navigationBar().convertRect(nav->navigationBar().bounds(), nullptr);
+    bar = windowRect(nav->navigationBar());
     if (auto top = nav->topViewController(); top && top->isViewLoaded()) topView = top->view();
   }
 
@@ -231,50 +302,11 @@
     if (inTop && barShowsBack && isBackControl(v)) {
       faults.push_back(describeView(v) + " stands under the bar's own back button: two back buttons");
     }
-    kit::Rect rect = v.convertRect(v.bounds(), nullptr);
-    kit::Rect seen = meet(rect, clip);
+    kit::Rect seen = meet(windowRect(v), clip);
     if (seen.isEmpty()) return;
-    if (isContent(v)) {
-      if (auto* label = dynamic_cast<const kit::Label*>(&v)) {
-        if (auto overflow = textOverflow(*label)) faults.push_back(describeView(v) + ": its text " + *overflow);
-      }
-      if (auto* field = dynamic_cast<const kit::TextField*>(&v)) {
-        if (auto overflow = fieldOverflow(*field)) faults.push_back(describeView(v) + ": its text " + *overflow);
-      }
-      bool partlyOut = seen.minX() < screen.minX() - kSlack || seen.maxX() > screen.maxX() + kSlack ||
-                       seen.minY() < screen.minY() - kSlack || seen.maxY() > screen.maxY() + kSlack;
-      bool whollyOut = meet(seen, screen).isEmpty();
-      if (partlyOut && !whollyOut) faults.push_back(describeView(v) + " runs outside the window");
-      if (inTop && bar && meet(seen, *bar).height() > kSlack) {
-        faults.push_back(describeView(v) + " lies under the navigation bar");
-      }
-    }
-    // Siblings that share their space: two controls, or text and a control or an image that do
-    // not lie one inside the other (a background holds its content whole).
+    contentFaults(v, seen, screen, inTop ? bar : std::nullopt, faults);
     const auto& children = v.subviews();
-    for (size_t i = 0; i < children.size(); ++i) {
-      const auto& a = *children[i];
-      if (!shown(a) || !isContent(a)) continue;
-      for (size_t j = i + 1; j < children.size(); ++j) {
-        const auto& b = *children[j];
-        if (!shown(b) || !isContent(b)) continue;
-        bool aControl = dynamic_cast<const kit::Control*>(&a) != nullptr;
-        bool bControl = dynamic_cast<const kit::Control*>(&b) != nullptr;
-        bool aLabel = dynamic_cast<const kit::Label*>(&a) != nullptr;
-        bool bLabel = dynamic_cast<const kit::Label*>(&b) != nullptr;
-        if (!(aControl && bControl) && !(aLabel != bLabel)) continue;
-        kit::Rect common = meet(a.frame(), b.frame());
-        if (common.width() <= kSlack || common.height() <= kSlack) continue;
-        bool nested = meet(common, a.frame()) == a.frame() || meet(common, b.frame()) == b.frame();
-        if (nested && !(aControl && bControl)) continue;
-        // A badge the screen laid over its sibling on purpose.
-        if (a.floatsOver(b) || b.floatsOver(a)) continue;
-        // A blank button laid over a field to take its taps (to open a wheel) is meant.
-        if (sameRect(common, a.frame()) && sameRect(common, b.frame()) && (isBlankButton(a) || isBlankButton(b)))
-          continue;
-        faults.push_back(describeView(a) + " and " + describeView(b) + " overlap");
-      }
-    }
+    siblingFaults(children, faults);
     if (auto* map = dynamic_cast<const kit::MapView*>(&v)) infoWindowFaults(*map, faults);
     bool clips = v.clipsToBounds() || dynamic_cast<const kit::ScrollView*>(&v) != nullptr;
     kit::Rect inner = clips ? seen : clip;
